When a reader refuses a bad save file, the record it was given should stay exactly as it was, but the tests barely check this outside character files. For options and controls they look at one field, for level saves at the valid flag, and for the game-save image at nothing in the target. A reader that stored half a file before refusing it could pass. Please have the tests compare the whole target for these four kinds, both for the existing bad files and for files cut short at many lengths.

The contract I want the tests to hold is simple: a refused file changes nothing in the target record and leaves a message saying why. The header of the save records states this for every reader. The branches that handle options, controls, level and game files in the bad-file loop check only a small part of it.

The options branch builds a default record, sets m_nMusicVolume to 33 and, after the read, checks that it is still 33. The controls branch does the same with m_anCodes[0][5] and the value 99. Each branch watches one integer in a record with several tables. The level branch asks only whether the target is still not valid. The game branch builds an SGameSaveImage, passes it to ReadGameSaveFile and never looks at it again, so only the common checks on bRead and sError apply there.

The weakness shows with a concrete faulty reader. Suppose ReadControlsFile copied the pad codes into the target and only then refused the file. m_anCodes[0][5] would still be 99, bRead would be false and the message would be right, so the present branch would pass. With the new lines the target starts with every pad code at 74 for player 0 and 75 for player 1. The fresh bindings in a file hold -1 there, so the bytes from WriteControlsFile differ before and after, and the comparison fails.

The level branch has a similar hole. A reader that filled m_aData and then refused the file over a later field would leave m_bValid at 0, and IsValid would still return false. The present check accepts that. The new target has its data area filled with 0x3C, so overwriting it with other data changes the output of WriteLevelSaveFile and the comparison catches it.

I compare file forms and not raw memory. The writers give a vector of bytes for each kind, and vectors compare directly without my having to think about struct padding. It also matches the way a round trip is naturally tested: two records with the same file form are the same save. The limit is that a field the writer skips would go unseen, but such a field is not part of what a save holds.

A whole-record comparison is only as good as the values in the target. If the target were a default record, a reader that reset it before refusing would leave no trace. That is why each kind gets a small builder that puts distinctive values into it. The options builder marks volumes, the sensitivity and the last entries of the three score tables. The controls builder marks every code, device and pad code and swaps the two m_anUsePad values from their fresh setting. The image builder fills the reserved bytes and all game records.

The level builder needs one restriction. The existing check that the target is not valid has to stay, so the builder marks the data, the object count and both clocks but leaves m_bValid alone. The level files offered carry the valid flag, so the old check keeps its meaning beside the byte comparison. The comment in that branch has to speak of the marked record, since the target is no longer simply a new one.

I keep the single-field checks on 33 and 99 as well. They are now implied by the comparison, but they name the field directly when they fail, and I do not want to remove any check. The record handed to the controls reader still gets its 99 before the bytes are taken, so both checks describe the same state.

The second part is cut files. The loop over bad files probably holds only a few cut lengths per kind, and a mistake in a size check can hide between them. Character files appear to have a sweep over all their lengths already, so I add one for the other four kinds. One template function does the loop, because the steps are the same: take the file form of the target, offer a length, require a refusal and a message, and compare again.

The readers do not all have the same shape. ReadLevelSaveFile and ReadGameSaveFile take the data, the size, the target and the error string and return a bool, so they can be passed as they are. ReadOptionsFile returns an EOptionsRead, and ReadControlsFile also wants the file name. Two short lambdas adapt them. The options lambda counts an upgrade as a read, just as the bad-file loop does, so e_OptionsRefused is the one result that passes.

Cost matters for the level file, which is much larger than the others. Writing it out again for every possible length would copy its data area far too often. The data area is a single block of 184,320 bytes, so lengths inside it can be sampled. A step of 1,536 goes into it exactly 120 times, which means the coarse run lands four bytes before the end of the block, since the 4-byte tag comes first in the file. From there the loop moves one byte at a time to one byte short of the whole file, and those include all the lengths that cut the fields after the data. Options, controls and game files are small enough to try at every length.

Two example lengths show the stepping. For an options file the coarse end is 0, so length 0 is followed by length 1, and a four-byte cut that keeps the whole tag is among the lengths tried. For a level file, length 0 is followed by 1,536, and length 184,320 is followed by 184,321. At present these branches see such a length only if someone puts it in the case list by hand.

The loop uses ASSERT checks with the length in the message, so the first bad length ends the sweep for that kind instead of producing thousands of failures. As the function returns void, the other kinds still run, and a SCOPED_TRACE says which kind failed. One more assertion requires the target's file form to differ from the file on offer. Without it, someone could later change a builder so that a full copy goes unnoticed and the sweep would quietly prove less.

Nothing in the game changes here. The readers should pass as they stand, since the header promises exactly this behaviour and a failure would point to a real breach of it. I also include the standard headers for std::fill and std::unique_ptr directly, as the builders use both. I leave the content of the messages to the bad-file loop, where the expected text is given per case, and the sweep only requires that there is one.

@@ -2,7 +2,9 @@
 // failed or interrupted write leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <csignal>
 #include <cstring>
@@ -36,6 +38,76 @@
 {
     std::ofstream s(p_sPath, std::ios::binary | std::ios::trunc);
     s.write(reinterpret_cast<const char*>(p_a.data()), static_cast<std::streamsize>(p_a.size()));
+}
+
+// Targets for files that must be refused. The marks differ from a fresh record and from the files
+// on offer, so a reader that stores or resets a marked field before it refuses is seen when the
+// file forms are compared.
+SSaveOptions MakeMarkedOptions()
+{
+    SSaveOptions sMarked;
+    sMarked.m_nMusicVolume = 33;
+    sMarked.m_nMasterVolume = 44;
+    sMarked.m_nEffectsVolume = 55;
+    sMarked.m_nPointerSensitivity = 66;
+    sMarked.m_aChallenge[kChallengeRows - 1][kChallengePairs - 1].m_nDuo = 1111;
+    sMarked.m_aTowerDefense[kTowerDefensePairs - 1].m_nSolo = 2222;
+    sMarked.m_aSecondBlock[kTowerDefensePairs - 1].m_nDuo = 3333;
+    return sMarked;
+}
+
+SControlBindings MakeMarkedBindings()
+{
+    SControlBindings sMarked;
+    for (int i = 0; i < kBindingPlayers; ++i)
+    {
+        std::fill(std::begin(sMarked.m_anCodes[i]), std::end(sMarked.m_anCodes[i]), 70 + i);
+        std::fill(std::begin(sMarked.m_anDevices[i]), std::end(sMarked.m_anDevices[i]), 72 + i);
+        std::fill(std::begin(sMarked.m_anPadCodes[i]), std::end(sMarked.m_anPadCodes[i]), 74 + i);
+        // Fresh bindings have player 0 on the keyboard and player 1 on a pad; this is the reverse.
+        sMarked.m_anUsePad[i] = 1 - i;
+    }
+    return sMarked;
+}
+
+// The valid flag is left unset, so a test can still ask whether a refused file made the record valid.
+std::unique_ptr<CLevelSaveRecord> MakeMarkedLevel()
+{
+    auto pMarked = std::make_unique<CLevelSaveRecord>();
+    std::memset(pMarked->m_aData, 0x3C, sizeof(pMarked->m_aData));
+    pMarked->m_nObjectCount = 6;
+    pMarked->m_fClockTotal1 = 3.5;
+    pMarked->m_fClockTotal2 = 4.5;
+    return pMarked;
+}
+
+SGameSaveImage MakeMarkedImage()
+{
+    SGameSaveImage sMarked;
+    std::memset(sMarked.m_aReserved, 0x3C, sizeof(sMarked.m_aReserved));
+    std::memset(sMarked.m_aRecords, 0x3C, sizeof(sMarked.m_aRecords));
+    return sMarked;
+}
+
+// Offers the file to p_Read cut at length after length. Each cut must be refused with a message and
+// leave the target's file form as it was. Below p_nCoarseEnd the lengths are kCoarseStep apart,
+// from there on every length is tried. The first bad length ends the sweep.
+template <typename TRecord, typename TWrite, typename TRead>
+void ExpectCutsRefused(const std::vector<uint8_t>& p_aFile, TRecord& p_rTarget, TWrite p_Write, TRead p_Read,
+                       size_t p_nCoarseEnd = 0)
+{
+    // The level data area of 184,320 bytes is 120 of these steps, so the coarse part ends on it.
+    constexpr size_t kCoarseStep = 1536;
+    const std::vector<uint8_t> aBefore = p_Write(p_rTarget);
+    // A target equal to the file would hide a copy.
+    ASSERT_NE(aBefore, p_aFile);
+    for (size_t n = 0; n < p_aFile.size(); n += n < p_nCoarseEnd ? kCoarseStep : 1)
+    {
+        std::string sError;
+        ASSERT_FALSE(p_Read(p_aFile.data(), n, p_rTarget, sError)) << n;
+        ASSERT_FALSE(sError.empty()) << n;
+        ASSERT_EQ(p_Write(p_rTarget), aBefore) << n;
+    }
 }
 
 // Gives each test a fresh folder, storage and manager. The manager holds a pointer to the storage,
@@ -286,32 +358,40 @@
         }
         else if (sName == "options")
         {
-            SSaveOptions sTarget;
-            sTarget.m_nMusicVolume = 33;
+            SSaveOptions sTarget = MakeMarkedOptions();
+            const std::vector<uint8_t> aBefore = WriteOptionsFile(sTarget);
             // The options reader has three results, and an upgrade also counts as read; only
             // e_OptionsRefused is a refusal.
             bRead = ReadOptionsFile(rCase.m_aData.data(), rCase.m_aData.size(), sTarget, sError) != e_OptionsRefused;
             EXPECT_EQ(sTarget.m_nMusicVolume, 33);
+            EXPECT_EQ(WriteOptionsFile(sTarget), aBefore);
         }
         else if (sName == "controls")
         {
-            SControlBindings sTarget;
+            SControlBindings sTarget = MakeMarkedBindings();
             sTarget.m_anCodes[0][5] = 99;
+            const std::vector<uint8_t> aBefore = WriteControlsFile(sTarget);
             bRead = ReadControlsFile(rCase.m_aData.data(), rCase.m_aData.size(), "/Controls.dat", sTarget, sError);
             EXPECT_EQ(sTarget.m_anCodes[0][5], 99);
+            EXPECT_EQ(WriteControlsFile(sTarget), aBefore);
         }
         else if (sName == "level")
         {
-            // A new record is not valid but the level files here carry the valid flag, so a record
-            // filled before the refusal would show as valid.
-            auto pTarget = std::make_unique<CLevelSaveRecord>();
+            // The marked record is not valid but the level files here carry the valid flag, so a
+            // record filled before the refusal would show as valid. The bytes also show a record
+            // that was filled only in part.
+            auto pTarget = MakeMarkedLevel();
+            const std::vector<uint8_t> aBefore = WriteLevelSaveFile(*pTarget);
             bRead = ReadLevelSaveFile(rCase.m_aData.data(), rCase.m_aData.size(), *pTarget, sError);
             EXPECT_FALSE(pTarget->IsValid());
+            EXPECT_EQ(WriteLevelSaveFile(*pTarget), aBefore);
         }
         else
         {
-            SGameSaveImage sTarget;
+            SGameSaveImage sTarget = MakeMarkedImage();
+            const std::vector<uint8_t> aBefore = WriteGameSaveFile(sTarget);
             bRead = ReadGameSaveFile(rCase.m_aData.data(), rCase.m_aData.size(), sTarget, sError);
+            EXPECT_EQ(WriteGameSaveFile(sTarget), aBefore);
         }
         EXPECT_FALSE(bRead);
         EXPECT_NE(sError.find(rCase.m_szMessage), std::string::npos) << sError;
@@ -330,6 +410,43 @@
         std::string sError;
         ASSERT_FALSE(ReadCharacterFile(aFile.data(), n, sTarget, sError)) << n;
         ASSERT_EQ(sTarget.m_nExperience, 0);
+    }
+}
+
+// The other four kinds of file, cut short in the same way. Here the whole target is compared, so a
+// reader that stores any marked part before it sees the end of the file fails.
+TEST(SaveRecords, CutFilesOfTheOtherKindsLeaveTheTargetAlone)
+{
+    {
+        SCOPED_TRACE("options");
+        SSaveOptions sTarget = MakeMarkedOptions();
+        // An upgrade counts as read, as in the test of the bad files.
+        auto Read = [](const uint8_t* p_pData, size_t p_nSize, SSaveOptions& p_rTarget, std::string& p_sError) {
+            return ReadOptionsFile(p_pData, p_nSize, p_rTarget, p_sError) != e_OptionsRefused;
+        };
+        ExpectCutsRefused(WriteOptionsFile(SSaveOptions()), sTarget, WriteOptionsFile, Read);
+    }
+    {
+        SCOPED_TRACE("controls");
+        SControlBindings sTarget = MakeMarkedBindings();
+        auto Read = [](const uint8_t* p_pData, size_t p_nSize, SControlBindings& p_rTarget, std::string& p_sError) {
+            return ReadControlsFile(p_pData, p_nSize, "/Controls.dat", p_rTarget, p_sError);
+        };
+        ExpectCutsRefused(WriteControlsFile(SControlBindings()), sTarget, WriteControlsFile, Read);
+    }
+    {
+        SCOPED_TRACE("level");
+        auto pLevel = std::make_unique<CLevelSaveRecord>();
+        pLevel->m_bValid = 1;
+        auto pTarget = MakeMarkedLevel();
+        // Lengths inside the data area are sampled; the fields after it are cut at every byte.
+        ExpectCutsRefused(WriteLevelSaveFile(*pLevel), *pTarget, WriteLevelSaveFile, ReadLevelSaveFile,
+                          kLevelSaveDataSize);
+    }
+    {
+        SCOPED_TRACE("game");
+        SGameSaveImage sTarget = MakeMarkedImage();
+        ExpectCutsRefused(WriteGameSaveFile(SGameSaveImage()), sTarget, WriteGameSaveFile, ReadGameSaveFile);
     }
 }
 
